The crash capture tests only crash a process whose signal handlers are exactly as the install left them. In the real program the web engine resets the fatal signals at start, and `reclaim_crash_signals()` has to take them back, but no test calls it. If it stopped working, crash reports would silently disappear while the tests still passed. Please cover a segfault and an abort that happen after SIGSEGV and SIGABRT were reset and then reclaimed, with the same report expected as for a plain crash. Also check that reclaiming reports failure in a process that never installed the capture.

The child process calls `platform::install_crash_capture` and then goes straight to the crash, either through `std::abort()` or through `store_through_null()`. The two data rows, "segfault" and "abort", differ only in which of these happens. So both rows exercise handlers that nobody has touched since the install. That is the easy case, and it is not quite the one the real program lives with.

The header describes `reclaim_crash_signals()` as the call that takes the fatal signals back after a library has reset them, and it says that the web engine does this at start. It returns false when the capture was never installed. If that function broke, both present rows would still pass, because neither depends on it. The loss would only show up as missing reports after real crashes, which is a bad place to find out.

The child is the right place to simulate the library. Pulling the web engine into a platform test would be heavy, and what matters about it here is only that the signal dispositions go back to the default. `std::signal` with `SIG_DFL` does exactly that, and `<csignal>` is already included. I put the reset of `SIGSEGV` and `SIGABRT` and the call to `reclaim_crash_signals()` into one helper, which returns false if either step fails. Those are the two signals the rows raise, so resetting others would prove nothing more.

I considered a separate test function for the reclaimed case, but it would have to repeat the process start and the report checks. A second data column, `reset`, gives the same coverage: the two present rows carry false and two new rows carry true. The assertions after the child has ended then probably need no change, since a crash after a reclaim should leave the same report as a plain one. The row names say which state failed.

The child has to learn about the new column, so the parent passes one more argument, either "reset" or "keep". I prefer always passing it to making it optional, because `main` can then keep an exact count. Today the segfault row starts the child with the flag, the database path and "segv", which makes `argc` 4 with the program name. With the new argument the same row passes "keep" as well, `argc` is 5, and the child crashes right after the install as before. The row "segfault after reset" passes "segv" and "reset", so the child installs, resets, reclaims and only then stores through null.

A failure in the helper needs its own exit code. Codes 3 and 4 are already explained in the parent's comment, so 5 is the natural next one, and both that comment and the one about the argument count have to follow. An ordinary exit with 5 fails the comparison with `QProcess::CrashExit`, just as 3 does. There is one subtle case: if `reclaim_crash_signals()` returned true without restoring anything, the default action would still kill the child by signal, and the exit status alone would look right. The check for the report on disk is what must catch that, which is another reason to send the new rows through the existing test.

The false result also deserves a check. The test process itself does not install the capture successfully: the successful installs happen in the children, and the other direct call is the one that is expected to fail. A small slot can therefore call `reclaim_crash_signals()` directly and expect false. I place it before `failsWhenTheDatabaseCannotBeMade`, so that it runs in a process where not even a failed install has been tried, which matches the header's wording most plainly.

What the tests should pin down is then clear. After a reset and a reclaim, a segfault and an abort each still end the child by signal and leave the usual report, and without an install there is nothing to reclaim. I do not add a row that resets without reclaiming, because what that leaves on disk depends on when the capture creates its file, and the header makes no promise about that.

@@ -18,21 +18,28 @@
     void leavesAReportWhenTheProcessCrashes_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("segfault") << "segv";
-        QTest::newRow("abort") << "abort";
+        // Whether the signals are reset and reclaimed between the install and the crash.
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("segfault") << "segv" << false;
+        QTest::newRow("abort") << "abort" << false;
+        QTest::newRow("segfault after reset") << "segv" << true;
+        QTest::newRow("abort after reset") << "abort" << true;
     }
 
     void leavesAReportWhenTheProcessCrashes()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, reset);
         QTemporaryDir dir;
         const QString database = dir.path() + QStringLiteral("/crash_reports");
+        const QString signal_state = reset ? QStringLiteral("reset") : QStringLiteral("keep");
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--crash-child"), database, kind});
+                    {QStringLiteral("--crash-child"), database, kind, signal_state});
         QVERIFY(child.waitForFinished(20000));
         // CrashExit means that a signal ended the child. Its ordinary exit codes, 3 for a failed
-        // install and 4 for a store that did not crash, fail here.
+        // install, 4 for a store that did not crash and 5 for signals that could not be reset and
+        // reclaimed, fail here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QStringList reports =
@@ -49,6 +56,12 @@
         QVERIFY(text.contains("\nbacktrace\n"));
         // The frames name this program.
         QVERIFY(text.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()));
+    }
+
+    void hasNothingToReclaimWithoutAnInstall()
+    {
+        // Only the child processes install the capture; this one has no handlers to take back.
+        QVERIFY(!platform::reclaim_crash_signals());
     }
 
     void failsWhenTheDatabaseCannotBeMade()
@@ -72,14 +85,27 @@
     *nowhere = 1;
 }
 
+// Resets the signals the rows crash with, as the web engine does at start, and then lets the
+// capture take them back.
+bool reset_and_reclaim_signals()
+{
+    for (const int signal_number : {SIGSEGV, SIGABRT}) {
+        if (std::signal(signal_number, SIG_DFL) == SIG_ERR)
+            return false;
+    }
+    return platform::reclaim_crash_signals();
+}
+
 int main(int argc, char **argv)
 {
     // Checked before QtTest sees the arguments, which it would reject as unknown options. The
-    // count of 4 is the program name, the flag, the database path and the kind.
-    if (argc == 4 && qstrcmp(argv[1], "--crash-child") == 0) {
+    // count of 5 is the program name, the flag, the database path, the kind and the signal state.
+    if (argc == 5 && qstrcmp(argv[1], "--crash-child") == 0) {
         QCoreApplication app(argc, argv);
         if (!platform::install_crash_capture(QString::fromLocal8Bit(argv[2]), {}, {}))
             return 3;
+        if (qstrcmp(argv[4], "reset") == 0 && !reset_and_reclaim_signals())
+            return 5;
         if (qstrcmp(argv[3], "abort") == 0)
             std::abort();
         store_through_null();
